The PowerShell runner promises that several runs may overlap, yet these tests start only one run per io_context. A mix-up between pending waits, or a time-out that ends the wrong child, would pass unnoticed. Please cover two runs sharing one io_context: both are under way together and each is answered once, a run that reaches its limit leaves its neighbour to finish, and dropping the context ends and reaps both children without calling back. The time-out text and the polling and reaping checks, now repeated between tests, should be stated once.

The header that declares run_outlook_script says that several runs may overlap, and that the wait happens on the executor the caller passes in. The tests here do not exercise that promise. run_to_end makes its own io_context for a single script, and the drop test makes one context with a single pending wait. With one run per context, the runner could confuse two children and these tests would probably still pass.

Three things can go wrong once two runs share a context. One run could hold up the other, so that they proceed in turn. A time-out could reach beyond its own child, or be delivered to the wrong callback. Dropping the context could clean up one pending wait and miss the other. I want one test for each of these, because each failure has a different cause and should be named separately.

The first two tests need the same setup, so I add run_overlapping. It takes a list of limits, starts one run per limit on a single io_context, calls io.run() once, and returns the results in the order they arrive. Each result is paired with the position of its limit, because the order alone does not say which run was answered. It also checks that nothing arrives before io.run(), which is the rule run_to_end applies to a single run.

I considered turning run_to_end into a special case of this helper. I leave it alone, because its exact count of answers and its "no answer" fallback suit a caller that wants one Result. Rebuilding it on a vector would make the simple tests harder to follow and would gain no coverage.

To show that the runs really overlap, I use the delay and events functions of FakePowerShell. A delayed run notes a "start PID" line and later an "end PID" line. With a 2 s delay and limits of 30 s and 30 s, overlapping runs leave two starts followed by two ends. Runs that wait for each other would leave start, end, start, end, so checking that the first two events are starts separates the two cases without measuring elapsed time.

The same test has to establish that each run is answered once. Two answers in total are not enough, since one callback could fire twice while the other stays silent. I therefore require exactly two answers and also require their positions to differ. Both must hold the text {"ok":true}.

For the time-out case, I pass limits of 30 s and 1500 ms with a 3 s delay. The run at position 1 reaches its limit first, so the expected sequence is position 1 with the time-out text, then position 0 with {"ok":true}. Giving the short limit to the run that starts second also shows that answers do not simply follow the order of starting. If the time-out killed both children, position 0 would not hold the expected answer.

That test also counts the "end" notes and expects one. The child that reaches 1500 ms is still inside its 3 s delay, so it has no end to note if it is really killed. I do not assert how many starts were noted there, because that would tie the result to how quickly the fake starts and would say nothing about the time-out.

The third test drops the context itself, so it cannot use run_overlapping. It delays both children by 60 s and drives the context until two start notes exist. It then checks that both processes are alive, because otherwise the later checks could pass on children that had already ended. After io.reset() it expects no callback, and for both children it expects waitpid to answer ECHILD and the process to be gone.

I take the process numbers from the events rather than from hanging(), because hanging() returns a single record and cannot describe two children. A small function, noted, picks the lines that begin with the wanted word and a space, and converts the rest. For example, "start 4321" yields 4321 when I ask for "start", and nothing when I ask for "end".

These cases need polling, the reaping check and the time-out text, which the present lines already repeat. The time-out and drop tests each contain the waitpid check and the loop on the grandchild, and the host test has two similar loops of its own. The time-out text is also written out in two tests. Adding further copies would make a later adjustment easy to miss in one place, so I share them now.

holds_soon keeps the present polling behaviour: it looks at the condition, gives up after 10 s, and by default sleeps 10 ms between looks. The pause has to be a parameter, because the drop tests must call io->run_for(10ms) instead of sleeping. With a plain sleep, the context would get no chance to work while the test waits for the fake. A condition that is already true returns at once, as it does in the present loops.

expect_reaped sets errno to zero before waitpid and checks both the -1 and the ECHILD, exactly as the two tests do today. expect_gone polls is_gone, because SIGKILL takes effect asynchronously. A failure inside either helper is reported at the helper's own line, so the messages carry the process number, and expect_gone also says whether it is a child or a grandchild. The host test uses holds_soon directly, so it keeps its own message that the child outlived the host.

The order of steps in the host test matters and has to stay: the host is killed and reaped before the ASSERT_TRUE on pids, so that a failed assertion leaves no host running. The time-out text becomes one std::string shared by the time-out test, the new neighbour test and the pidfd test. Its wording is unchanged, so those comparisons are as strict as before. The opening comment describes how the file runs its scripts, so it needs to mention the shared context as well.

@@ -3,7 +3,8 @@
  * argument (UTF-16LE without a mark, then standard base64), how run_outlook_script starts the
  * child, which output it answers with, and how it ends the child on a time-out, a dropped
  * io_context or the host's death. run_to_end gives each run its own io_context and checks that the
- * callback fires exactly once and only from io.run(). Waitpid checks the direct child and /proc
+ * callback fires exactly once and only from io.run(); run_overlapping puts several runs on one
+ * io_context instead. Waitpid checks the direct child and /proc
  * checks the grandchild that FakePowerShell leaves. Forks isolate the tests that kill a host or
  * install a seccomp filter.
  */
@@ -80,6 +81,27 @@
     EXPECT_EQ(answers, 1);
     if (!answer) return fail("no answer");
     return std::move(*answer);
+}
+
+// The answer of a run that reaches its limit.
+const std::string timed_out =
+    "O Outlook não respondeu. Confirme que tem uma conta configurada e que não há janelas do Outlook à espera "
+    "de resposta.";
+
+// Starts one run per limit on a single context and returns the results in the order they came, each
+// with the position of its limit.
+std::vector<std::pair<std::size_t, Result<std::string>>> run_overlapping(
+    const std::vector<std::chrono::milliseconds>& limits) {
+    asio::io_context io;
+    std::vector<std::pair<std::size_t, Result<std::string>>> answers;
+    for (std::size_t run = 0; run < limits.size(); ++run) {
+        outlook::run_outlook_script(io.get_executor(), "x", limits[run], [&answers, run](Result<std::string> result) {
+            answers.emplace_back(run, std::move(result));
+        });
+    }
+    EXPECT_TRUE(answers.empty()) << "answered from within a call";
+    io.run();
+    return answers;
 }
 
 class OutlookRunnerTest : public ::testing::Test {
@@ -161,29 +183,55 @@
     return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
+// Looks at `condition` until it holds, for up to 10 s, calling `pause` between two looks; false when
+// it never held.
+bool holds_soon(const std::function<bool()>& condition,
+                const std::function<void()>& pause = [] { std::this_thread::sleep_for(10ms); }) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        pause();
+    }
+    return true;
+}
+
+// Checks that the runner has already reaped the child and not left it to us.
+void expect_reaped(pid_t child) {
+    errno = 0;
+    // ECHILD means this process has no unreaped child with that pid left.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "child " << child;
+    EXPECT_EQ(errno, ECHILD) << "child " << child;
+}
+
+// SIGKILL takes effect asynchronously, so the process gets some time to go.
+void expect_gone(pid_t pid, const char* who) {
+    EXPECT_TRUE(holds_soon([&] { return is_gone(pid); })) << who << " " << pid << " still runs";
+}
+
+// The processes of the delayed runs that noted `what`, "start" or "end", in the order they did.
+std::vector<pid_t> noted(const FakePowerShell& powershell, const std::string& what) {
+    std::vector<pid_t> pids;
+    for (const std::string& event : powershell.events()) {
+        if (event.starts_with(what + " ")) pids.push_back(std::stoi(event.substr(what.size() + 1)));
+    }
+    return pids;
+}
+
 // After the 1.5 s limit, the runner answers with the fixed time-out text, kills the child's whole
 // process group and reaps the child itself.
 TEST_F(OutlookRunnerTest, ATimeOutKillsTheWholeGroupAndReapsTheChild) {
     powershell.hang();
     auto answer = run_to_end("x", 1500ms);
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(),
-              "O Outlook não respondeu. Confirme que tem uma conta configurada e que não há janelas do Outlook à espera "
-              "de resposta.");
+    EXPECT_EQ(answer.error(), timed_out);
 
     const auto pids = powershell.hanging();
     ASSERT_TRUE(pids) << "the fake never got as far as starting its grandchild";
     // The child leads its own group, so a single group kill reaches the grandchild too.
     EXPECT_EQ(pids->group, pids->child) << "the child leads a group of its own";
-    // Already reaped by the runner, not left to us.
-    errno = 0;
-    // ECHILD means this process has no unreaped child with that pid left.
-    EXPECT_EQ(::waitpid(pids->child, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    // SIGKILL takes effect asynchronously; whoever adopted the grandchild reaps it.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!is_gone(pids->grandchild) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(is_gone(pids->grandchild)) << "grandchild " << pids->grandchild << " still runs";
+    expect_reaped(pids->child);
+    // Whoever adopted the grandchild reaps it.
+    expect_gone(pids->grandchild, "grandchild");
 }
 
 // Destroying the io_context while the wait is pending must end the run without calling back, yet
@@ -193,20 +241,70 @@
     auto io = std::make_unique<asio::io_context>();
     bool answered = false;
     outlook::run_outlook_script(io->get_executor(), "x", 60s, [&](Result<std::string>) { answered = true; });
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!powershell.hanging() && std::chrono::steady_clock::now() < give_up) io->run_for(10ms);
+    holds_soon([&] { return powershell.hanging().has_value(); }, [&] { io->run_for(10ms); });
     const auto pids = powershell.hanging();
     ASSERT_TRUE(pids) << "the fake never got as far as starting its grandchild";
 
     // This is the only step that drops the pending wait; answered must stay false through it.
     io.reset();
     EXPECT_FALSE(answered);
-    errno = 0;
-    EXPECT_EQ(::waitpid(pids->child, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    const auto grace = std::chrono::steady_clock::now() + 10s;
-    while (!is_gone(pids->grandchild) && std::chrono::steady_clock::now() < grace) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(is_gone(pids->grandchild)) << "grandchild " << pids->grandchild << " still runs";
+    expect_reaped(pids->child);
+    expect_gone(pids->grandchild, "grandchild");
+}
+
+// Two runs on one context are under way at the same time, and each gets its own single answer.
+TEST_F(OutlookRunnerTest, RunsOnOneContextOverlapAndAreEachAnsweredOnce) {
+    powershell.answer("{\"ok\":true}");
+    powershell.delay(2s);
+    const auto answers = run_overlapping({30s, 30s});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].first, answers[1].first) << "one run was answered twice";
+    for (const auto& [run, answer] : answers) {
+        ASSERT_TRUE(answer) << "run " << run << ": " << answer.error();
+        EXPECT_EQ(*answer, "{\"ok\":true}") << "run " << run;
+    }
+    // Runs taking turns would note start, end, start, end.
+    const auto events = powershell.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[0].starts_with("start ") && events[1].starts_with("start ")) << "the runs took turns";
+}
+
+// The run started second reaches its limit while both are pending; the first still ends normally.
+TEST_F(OutlookRunnerTest, ATimeOutLeavesAnOverlappingRunAlone) {
+    powershell.answer("{\"ok\":true}");
+    powershell.delay(3s);
+    const auto answers = run_overlapping({30s, 1500ms});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, 1u);
+    ASSERT_FALSE(answers[0].second);
+    EXPECT_EQ(answers[0].second.error(), timed_out);
+    EXPECT_EQ(answers[1].first, 0u);
+    ASSERT_TRUE(answers[1].second) << answers[1].second.error();
+    EXPECT_EQ(*answers[1].second, "{\"ok\":true}");
+    // The child killed at its limit never gets to note its end.
+    EXPECT_EQ(noted(powershell, "end").size(), 1u);
+}
+
+// Destroying the io_context must clean up after both pending waits, not just one of them.
+TEST_F(OutlookRunnerTest, DroppingTheContextEndsAndReapsBothOverlappingChildren) {
+    powershell.answer("{}");
+    powershell.delay(60s);
+    auto io = std::make_unique<asio::io_context>();
+    int answers = 0;
+    for (int run = 0; run < 2; ++run) {
+        outlook::run_outlook_script(io->get_executor(), "x", 60s, [&](Result<std::string>) { ++answers; });
+    }
+    holds_soon([&] { return noted(powershell, "start").size() == 2; }, [&] { io->run_for(10ms); });
+    const auto children = noted(powershell, "start");
+    ASSERT_EQ(children.size(), 2u) << "the fakes did not both start";
+    for (const pid_t child : children) EXPECT_FALSE(is_gone(child)) << "child " << child << " ended early";
+
+    io.reset();
+    EXPECT_EQ(answers, 0);
+    for (const pid_t child : children) {
+        expect_reaped(child);
+        expect_gone(child, "child");
+    }
 }
 
 // A forked host runs the script and is then killed with SIGKILL, which gives the runner no chance
@@ -221,17 +319,14 @@
         (void)run_to_end("x", 60s);
         ::_exit(0);
     }
-    auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!powershell.hanging() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+    holds_soon([&] { return powershell.hanging().has_value(); });
     const auto pids = powershell.hanging();
     ::kill(host, SIGKILL);
     ::waitpid(host, nullptr, 0);
     // Asserted only after the host is killed and reaped, so a failure here leaves no host running.
     ASSERT_TRUE(pids) << "the fake never got as far as starting its grandchild";
 
-    give_up = std::chrono::steady_clock::now() + 10s;
-    while (!is_gone(pids->child) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(is_gone(pids->child)) << "child " << pids->child << " outlived the host";
+    EXPECT_TRUE(holds_soon([&] { return is_gone(pids->child); })) << "child " << pids->child << " outlived the host";
     // The grandchild is beyond the parent-death signal's reach; do not leave it behind.
     ::kill(-pids->group, SIGKILL);
 }
@@ -261,9 +356,6 @@
 // within 10 s, both with pidfd_open and with it refused. A 60 s linger must then hit a 1 s limit.
 // Exit codes carry each outcome back to the parent.
 TEST_F(OutlookRunnerTest, AChildOutlivingItsStreamsIsAwaitedWithinTheLimitWithOrWithoutAPidfd) {
-    const std::string timed_out =
-        "O Outlook não respondeu. Confirme que tem uma conta configurada e que não há janelas do Outlook à espera "
-        "de resposta.";
     powershell.answer("{\"ok\":true}");
     for (const bool pidfd : {true, false}) {
         // In a process of its own: a seccomp filter cannot be taken back.
